An append can lose its text without any error. If another run removes the page after this run has opened it but before this run has locked it, the text goes into a file that no longer has a name and vanishes at the close. The text should end up in the page found under the path. If the page keeps being removed, the open should be refused with "Permission denied".

The constructor opens the page, takes the lock and asks for the status, and from then on it trusts the descriptor. The lock is on the open file, not on its path, so it says nothing about whether the path still leads there. Another run that fails on a page it created probably removes that page before it lets its lock go. If this run opened the page while the other still held it, and calls `lock` just after the release, the lock succeeds on a file with no name left. The status call succeeds too, and appending carries on into a file that disappears at the close.

The status already fetched holds the answer, because `st_nlink` is 0 once the last name is gone. The check has to come after the lock: before it, the other run could still remove the page. Once this run holds the lock, a second writer that follows the same rule is kept out. I could look the path up again and compare the two files instead, but that needs further host calls through the `HostFileCalls` seam, and the link count settles this case without them.

Refusing at once would be simpler, but the page is merely absent at that moment, and an append is meant to create a missing page. So I put open, lock and status in one loop and go round again when `st_nlink` is 0. `open_rounds` already sets the limit of 8 for a page that comes and goes between the two opens, so the same limit fits here, and its comment has to cover the new case. When the eighth round also finds the page removed, the open throws `ErrorKind::permission_denied`, the same error a held lock gives. Lock and status failures keep their present errors and still end the open immediately.

Before each new round the old descriptor is released and `created_` goes back to false. That reset matters: this open may have created the page that was removed, and the next round may find a page that another run made. With the flag still true, a later failure would probably delete that other page.

Take a page that is empty and unlinked by the time the lock succeeds. At present `original_size_` becomes 0 and the constructor finishes normally, although `st_nlink` is 0. With the loop, the descriptor is released and the path is opened again, which gives a file with a link count of 1 if nobody interferes. An ordinary page of 500 bytes with one link leaves the loop in the first round, and `original_size_` is 500 as before. A test can subclass `HostFileCalls` so that `lock` removes the page the first time, then check that the text is under the path after `close`. A second one can remove it on every lock and expect "Permission denied". A third should let another file take the place of a created page, make a write fail, and check that the other file survives.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr mode_t new_file_mode = 0666;
-// A page another run creates and removes again between our two opens sends us round once
-// more; a few rounds and it is a refusal like any other.
+// A page another run creates and removes again between our two opens, or removes between our
+// open and our lock, sends us round once more; a few rounds and it is a refusal like any other.
 constexpr int open_rounds = 8;
 
 // A write past the file-size limit raises SIGXFSZ, whose default action ends the process with
@@ -74,20 +74,30 @@
 
 AppendFile::AppendFile(DriveRoot root, const std::filesystem::path& host_path, HostFileCalls& calls)
     : root_(std::move(root)), host_path_(host_path), calls_(calls) {
-  open_or_create();
-  // DOS opened the file deny-write; on the host an exclusive lock held until the close keeps a
-  // second writer out the same way.
-  if (calls_.lock(fd_) != 0) {
-    const int error = errno;
+  struct stat status;
+  for (int round = 1;; ++round) {
+    open_or_create();
+    // DOS opened the file deny-write; on the host an exclusive lock held until the close keeps
+    // a second writer out the same way.
+    if (calls_.lock(fd_) != 0) {
+      const int error = errno;
+      release();
+      throw RuntimeError(error == EWOULDBLOCK ? ErrorKind::permission_denied
+                                              : file_error_kind(error));
+    }
+    if (calls_.status(fd_, status) != 0) {
+      const int error = errno;
+      release();
+      throw RuntimeError(file_error_kind(error));
+    }
+    // A page removed before the lock was ours has no name left: text written to it would be
+    // gone at the close. The next round may find a page that this open did not create.
+    if (status.st_nlink > 0)
+      break;
     release();
-    throw RuntimeError(error == EWOULDBLOCK ? ErrorKind::permission_denied
-                                            : file_error_kind(error));
-  }
-  struct stat status;
-  if (calls_.status(fd_, status) != 0) {
-    const int error = errno;
-    release();
-    throw RuntimeError(file_error_kind(error));
+    created_ = false;
+    if (round == open_rounds)
+      throw RuntimeError(ErrorKind::permission_denied);
   }
   original_size_ = status.st_size;
   const auto window = std::min<off_t>(original_size_, end_mark_window);
